The log-in hint tests check too little about which cause is chosen. The record saying that nothing answered is tried only alone or as a second record, so advice that depends on record order would go unnoticed. So would advice that names the losing cause as well. The tests should show that the more exact cause wins in either order and is the one advised. They should also cover more forms of the server setting, records with no known cause, an unregistered driver whose library facts are filled in, and address lookups with the default patience. The program's behaviour stays as it is.

The advice for a failed log-in is useful only if it names the right cause, and a single failure often arrives as several records that fit different causes. The header of OdbcLoginHint promises a precedence for this. A database the login may not open (4060) is looked for before the refused login (18456), and an unknown host name is looked for before a port where nothing listens. The tests have to hold the function to that promise.

At present the comment above `cannot_connect` says that this record is used alone and as a second record, after an "Unknown host" record. This fixes one order. A hint function that walked the records and answered for the first one it recognised would give the host advice for that order and pass. With the two records swapped it would say that nothing answered at the server, and no use of `cannot_connect` would reveal it.

The second weakness is in what a match proves. `HasSubstr` is satisfied when the expected words occur somewhere in the hint. A hint that said both that no address is known for the host and that nothing answered at it would pass a check for the first phrase, although the reader would then have two causes to choose from. The losing cause has to be shown to be absent as well.

I therefore give precedence its own test instead of adding more rows to the table. Each case holds an exact record, a general record, the words expected for the exact cause and the words that belong to the general one. The test builds both orders itself, so nobody can add a case and forget the reversed one. With table rows I would have to write every pair twice, and the table would still have no field for words that must not appear.

Take the records 18456 and then 4060 as an example. The new test expects the hint to contain `the server does not let this login open the database "Object"` and not to contain `the server refused the login`. The same two checks run for 4060 and then 18456. A function that trusted the order of the records would fail on exactly one of the two, and the trace shows the description of the first record, so the failing order is easy to identify.

A check that words are absent is worthless if those words can never appear, for example after a typing error in the test or a rewording of the hint. For that reason each case first passes the general record alone and expects its own advice. `NothingAnswered()` alone must lead to "nothing answered at", and only then does the absence of that phrase from the paired result say anything.

The unknown host appears in two cases, once by the native number 20013 and once by the words "Unknown host machine name." with native number 0. These are probably two separate conditions in the implementation, so each could lose its precedence on its own. The header states the rule for the cause and not for one way of recognising it, so both cases follow from it.

The record and the context are now needed by several tests, so I move them into `NothingAnswered()` and `ContextFor()`. The context helper sets the driver name, the database and the server. It leaves `driver_registered` at its default of true and the script empty, which suits every new test except one, and that one sets the flag itself. The table's loop keeps copying both fields from its case, so its inputs are the same as before.

The test called `TheHostOfAnInstanceOrPortSetting` sets only `db.example\SQLEXPRESS`, although its name promises a port too. I let it go through the bare host, the host with a port and the host with an instance. All three must give `the host "db.example":`, where the closing quote and the colon prove that nothing was left on the name. The opposite rule gets a test too: a server that does not answer is named with its port or instance, because that part may be what is wrong.

The context also carries the driver and database names, and `ContextFor()` always fills in "SQL Server" and "Object". Fixed names could hide a hint that has one of them written into its text. A short test uses "Main Driver" and "Ledger" instead. For the database I write "Ledger" in the record's description as well, since the test should not decide whether the name is taken from the context or from the message.

The end of the table covers one unrecognised record, `42S02` with 208. I add an empty list of records and a record with neither a state nor a number. The second matters because `HasRecord` is documented to match nothing on an empty SQLSTATE and a native error of 0, so such a record must not be taken for a usual cause. Both expect the empty string. The header also promises the advice in one line, so the loop now checks that no hint contains a newline.

For the server setting, `db:1433\` already shows that the colon warning and an empty instance name are reported together. I add `db:1433,` for the empty port, so that the pairing is not tied to one separator. A bare host and an address with an instance are added as settings without any finding. The comment about addresses that need no lookup stands above this test, although it describes `FindStalledNameLookup`, so I move it to the test it explains.

The registration test looks at the library only once the driver counts as registered. The reverse should hold as well: for a driver that is not registered, facts about a library must not change the answer. The new test asks for "FreeTDS" while only "PostgreSQL" is registered, and expects the same full message before the library is named, after it is named and once it is said to exist. This also pins the message for a list with a single name, which must have no trailing comma.

The lookup test passes a patience of 30 seconds, but the header also declares an overload that uses the default patience. I run the same four settings through it. They are addresses or the empty string, so the test needs no name service. I leave out a real stalled lookup, because provoking one would depend on the machine's resolver. I also do not check that the advice for an unloadable library avoids the word "register", since nothing in the header rules that out and such advice might reasonably mention it.

@@ -1,9 +1,10 @@
 /*
  * Checks the advice given when an ODBC log-in fails and the checks made on its settings.
  * OdbcLoginHint is given diagnostic records with the context of the attempt and returns one piece
- * of advice, or an empty string when it knows no cause. The other tests cover a server setting's
- * punctuation, the driver's registration and the search for a stalled name lookup. Each test
- * builds its own input, so they can run in any order.
+ * of advice, or an empty string when it knows no cause. When the records fit more than one cause,
+ * the more exact one has to win, whatever the order of the records. The other tests cover a server
+ * setting's punctuation, the driver's registration and the search for a stalled name lookup. Each
+ * test builds its own input, so they can run in any order.
  */
 #include "db/odbc/login_hints.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Number and source keep their defaults, so the hints tested here have to come from the state, the
 // native number and the description.
@@ -26,6 +28,21 @@
   record.native_error = native;
   record.description = description;
   return record;
+}
+
+// What the driver says when nothing answers at the server. It can follow an unknown host name too,
+// so this record alone does not tell the two causes apart.
+DbError NothingAnswered() {
+  return Record("08001", 0, "Unable to connect: Adaptive Server is unavailable or does not exist");
+}
+
+// An attempt with a registered driver and no registration script installed.
+LoginHintContext ContextFor(const std::string& server) {
+  LoginHintContext context;
+  context.driver_name = "SQL Server";
+  context.database = "Object";
+  context.server = server;
+  return context;
 }
 
 struct HintCase {
@@ -44,8 +61,7 @@
   // Used alone and as a second record. Alone it means that nothing answered at the server; after
   // an "Unknown host" record the more exact cause must win, so the hint speaks of the host's
   // address instead.
-  const DbError cannot_connect =
-      Record("08001", 0, "Unable to connect: Adaptive Server is unavailable or does not exist");
+  const DbError cannot_connect = NothingAnswered();
   const HintCase cases[] = {
       {"driver not registered: the generic registration",
        {Record("01000", 0, "Can't open lib 'SQL Server' : file not found")},
@@ -107,18 +123,19 @@
        "",
        "nothing answered at"},
       {"something else", {Record("42S02", 208, "Invalid object name")}, true, "", ""},
+      {"no records", {}, true, "", ""},
+      {"neither a state nor a number", {Record("", 0, "General failure")}, true, "", ""},
   };
   for (const HintCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LoginHintContext context;
-    context.driver_name = "SQL Server";
-    context.database = "Object";
+    // The hints use the server in two ways: an unknown host is named as "db.example" without the
+    // port, while a server that does not answer is named in full as "db.example,1433".
+    LoginHintContext context = ContextFor("db.example,1433");
     context.driver_registered = c.driver_registered;
-    // The hints use this in two ways: an unknown host is named as "db.example" without the port,
-    // while a server that does not answer is named in full as "db.example,1433".
-    context.server = "db.example,1433";
     context.registration_script = c.registration_script;
     const std::string hint = OdbcLoginHint(c.records, context);
+    // The advice is promised in one line, whatever the cause.
+    EXPECT_THAT(hint, Not(HasSubstr("\n")));
     // An empty expectation needs its own comparison, since HasSubstr with an empty string matches
     // every hint and would let a wrong one pass.
     if (c.hint.empty()) {
@@ -129,17 +146,79 @@
   }
 }
 
+TEST(OdbcLoginHintTest, TheMoreExactCauseWinsInEitherOrder) {
+  struct Case {
+    const char* name;
+    DbError exact;
+    DbError general;  // fits a usual cause of its own, which must not be advised here
+    std::string hint;          // a part of the hint for the exact cause
+    std::string general_hint;  // a part of the hint for the general record alone
+  };
+  const Case cases[] = {
+      {"database refused, which also fails the login",
+       Record("42000", 4060, "Cannot open database \"Object\""),
+       Record("42000", 18456, "Login failed for user 'kestrel'."),
+       "the server does not let this login open the database \"Object\"",
+       "the server refused the login"},
+      {"unknown host by FreeTDS's number",
+       Record("08001", 20013, "Unknown host machine name."),
+       NothingAnswered(),
+       "no address is known for the host \"db.example\"",
+       "nothing answered at"},
+      {"unknown host by its words",
+       Record("01000", 0, "Unknown host machine name."),
+       NothingAnswered(),
+       "no address is known for the host \"db.example\"",
+       "nothing answered at"},
+  };
+  const LoginHintContext context = ContextFor("db.example,1433");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Alone, the general record does lead to its own advice. Without this, the check below that
+    // those words are absent could pass for words that no hint ever has.
+    EXPECT_THAT(OdbcLoginHint({c.general}, context), HasSubstr(c.general_hint));
+    const std::vector<DbError> orders[] = {{c.exact, c.general}, {c.general, c.exact}};
+    for (const std::vector<DbError>& records : orders) {
+      SCOPED_TRACE("first record: " + records.front().description);
+      const std::string hint = OdbcLoginHint(records, context);
+      EXPECT_THAT(hint, HasSubstr(c.hint));
+      EXPECT_THAT(hint, Not(HasSubstr(c.general_hint)));
+    }
+  }
+}
+
 TEST(OdbcLoginHintTest, TheHostOfAnInstanceOrPortSetting) {
-  LoginHintContext context;
-  context.server = "db.example\\SQLEXPRESS";
-  // The closing quote and colon are part of the expected text: they prove that the instance name
-  // was cut off, as "db.example\SQLEXPRESS" would not match.
-  EXPECT_THAT(OdbcLoginHint({Record("08001", 20013, "Unknown host machine name.")}, context),
-              HasSubstr("the host \"db.example\":"));
-}
-
-// A server written as an address, with a port or an instance, needs no name
-// lookup that could stall a log-in.
+  for (const char* server : {"db.example", "db.example,1433", "db.example\\SQLEXPRESS"}) {
+    SCOPED_TRACE(server);
+    // The closing quote and colon are part of the expected text: they prove that the port or
+    // instance name was cut off, as "db.example\SQLEXPRESS" would not match.
+    EXPECT_THAT(OdbcLoginHint({Record("08001", 20013, "Unknown host machine name.")},
+                              ContextFor(server)),
+                HasSubstr("the host \"db.example\":"));
+  }
+}
+
+TEST(OdbcLoginHintTest, AServerThatDoesNotAnswerIsNamedInFull) {
+  // The port or instance may be what is wrong, so it has to stay in the hint.
+  for (const std::string server : {"db.example,1433", "db.example\\SQLEXPRESS"}) {
+    EXPECT_THAT(OdbcLoginHint({NothingAnswered()}, ContextFor(server)),
+                HasSubstr("nothing answered at \"" + server + "\""));
+  }
+}
+
+TEST(OdbcLoginHintTest, TheNamesAreThoseOfTheAttempt) {
+  // Other names than the rest of the tests use, so that a name fixed in a hint's text shows.
+  LoginHintContext context = ContextFor("db.example,1433");
+  context.driver_name = "Main Driver";
+  context.database = "Ledger";
+  EXPECT_THAT(OdbcLoginHint({Record("42000", 4060, "Cannot open database \"Ledger\"")}, context),
+              HasSubstr("open the database \"Ledger\""));
+  context.driver_registered = false;
+  EXPECT_THAT(
+      OdbcLoginHint({Record("01000", 0, "Can't open lib 'Main Driver' : file not found")}, context),
+      HasSubstr("register FreeTDS's driver under the name \"Main Driver\""));
+}
+
 // What the driver would make of a setting: a colon is no port separator, and
 // a trailing separator leaves the host alone to blame.
 TEST(CheckServerSettingTest, ColonAndEmptyPortOrInstance) {
@@ -157,6 +236,9 @@
       {"db.example,", false, "has an empty port"},
       {"db.example\\", false, "has an empty instance name"},
       {"db:1433\\", true, "has an empty instance name"},
+      {"db:1433,", true, "has an empty port"},
+      {"db.example", false, ""},
+      {"127.0.0.1\\SQLEXPRESS", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server);
@@ -195,11 +277,29 @@
   EXPECT_EQ(DriverRegistrationProblem(facts, "SQL Server"), std::nullopt);
 }
 
+TEST(DriverRegistrationProblemTest, AMissingRegistrationComesBeforeTheLibrary) {
+  // While the driver is not registered, what is known of a library must not change the answer.
+  DriverFacts facts;
+  facts.registered = {"PostgreSQL"};
+  const std::string problem =
+      "the driver \"FreeTDS\" is not registered with the driver manager (registered: "
+      "\"PostgreSQL\")";
+  EXPECT_EQ(DriverRegistrationProblem(facts, "FreeTDS"), problem);
+  facts.driver_library = "/usr/lib/libtdsodbc.so";
+  EXPECT_EQ(DriverRegistrationProblem(facts, "FreeTDS"), problem);
+  facts.driver_library_exists = true;
+  EXPECT_EQ(DriverRegistrationProblem(facts, "FreeTDS"), problem);
+}
+
+// A server written as an address, with a port or an instance, needs no name
+// lookup that could stall a log-in.
 TEST(FindStalledNameLookupTest, AnAddressNeverStalls) {
   // The port or instance must not make an address look like a host name, and an empty setting must
   // yield no finding either.
   for (const char* server : {"127.0.0.1,1433", "127.0.0.1\\SQLEXPRESS", "127.0.0.1", ""}) {
     EXPECT_FALSE(FindStalledNameLookup(server, std::chrono::seconds(30)).has_value()) << server;
+    // The same with the default patience.
+    EXPECT_FALSE(FindStalledNameLookup(server).has_value()) << server;
   }
 }
 
